When an SDDS header command that spans several lines is broken, the error shows only the line that was being read when parsing failed. If an `&end` or a closing quote is missing, that line can be far below the mistake, and nothing says which command is affected. These syntax errors should also name the command and the line it starts on, and mention a quoted value that runs over lines. If the header ends inside an unclosed quote, the error should say so and name the field. Existing wording and reported line numbers should otherwise stay as they are.

A header command may span lines, so `read_sdds_header` calls `parse_command` in a loop. Each time the parser returns false, the loop reads one more line, appends it to `text` and parses again. Every syntax error raised along the way is located at `lines.number()`, the last line read. For a command on one line that is the right place. For a longer one it is only where the parser gave up, and the mistake may be well above it.

A forgotten quote shows the problem best. Say line 2 is `&column name="z, units=m,`, line 3 is `  type=double &end` and line 4 is `&column name="Ez", type=double &end`. The value of `name` opens on line 2 and closes only at the first quote on line 4, swallowing an `&end` on the way. The parser then reads `Ez` as a key, finds a quote where `=` should be, and raises `Not an SDDS command: name=value expected, not "Ez", type=double &end"` at line 4. Line 4 is correct, so the user is sent to the wrong command.

A missing `&end` misleads in a milder way. With `&column name=z, type=double` on line 2 and a complete `&column` on line 3, the parser meets the second `&` and says `&end expected` at line 3, quoting the healthy command. The reader has to work out that the previous one is at fault.

The worst case is a command that never ends, because the loop then runs to the end of the bytes. If a quote opens on line 5 and no other quote follows in a file of 40 lines, the message is `The header ends in a command without &end`, located at line 40. An `&end` may well stand on line 5, inside the open value, so the text even appears to be wrong. The false return does not tell the caller which of the two situations it is in.

I could move the reported location to the command's first line, but I prefer not to. When a later field of a long command is malformed, the current line is the useful one, and changing it would alter the location of errors that are already right. Keeping the location and appending where the command starts gives the reader both ends of the range. It also leaves the present wording intact as the beginning of each message.

So `Command` gets three more members: `first_line`, `open_field` and `multiline_field`. The caller sets `first_line` once, before the loop, when `lines.number()` is still the line of the `&`. At present `parse_command` starts with `command = {}`, which would wipe that number on each attempt. I therefore clear the parsed members individually and leave `first_line` alone. The other two must be cleared every time, since a quote that was open after one line may be closed after the next.

`open_field` is set at the one point where the parser runs out of text inside quotes, and the caller reads it when no further line comes. `multiline_field` is set when a quoted value has closed and contains a line end. Such a value is legal, so I must not reject it, but just before a syntax error it is a strong hint of a missing quote. The message therefore states only that the value runs over lines and makes no claim that it is wrong.

A small helper, `origin_text`, builds the suffix. It returns an empty string when the command starts on the line being reported, so a syntax error in a one-line command keeps exactly its present text. In the first example the message gains ` (in the &column command of line 2, after a quoted value of name that runs over lines)`. The second gains ` (in the &column command of line 2)`. The unclosed quote on line 5 gives `The header ends in a command without &end: the quoted value of name is not closed (in the &parameter command of line 5)`, if that command is a `&parameter`.

Command and field names consist only of the characters that `is_word_char` accepts, so they can go into a message without escaping, even if the parser has wandered into binary data. If the `&` has no name after it, the suffix reads `& command`, which is still understandable. An unclosed quote on the very last line has no earlier line to point to, but the field is still named. The same inputs are accepted and refused as before, so neither `src/mesh/sdds_form.cpp` nor the fuzzer needs to change.

Tests should pin the three examples with their full texts and line numbers, plus a one-line command with a malformed field, whose message must carry no suffix. A valid command whose quoted description spans two lines should still parse. One more case should close a multi-line quote properly and then reach the end without `&end`, to show that `open_field` does not survive from an earlier attempt. Any existing test that compares the whole message of a broken multi-line command would need the longer text, which still has to be checked.

@@ -78,6 +78,9 @@
 struct Command {
   std::string name;
   std::vector<std::pair<std::string, std::string>> fields;
+  std::int32_t first_line = 0; // the line of its '&'
+  std::string open_field;      // the field whose quoted value is not closed so far, if any
+  std::string multiline_field; // the last field whose quoted value runs over lines, if any
 
   const std::string* field(std::string_view key) const {
     for (const auto& [field_name, value] : fields) {
@@ -92,10 +95,27 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Where a broken command began, for the end of a message located at the line read last:
+// " (in the &column command of line 3)"; empty when it began on that same line.
+std::string origin_text(const HeaderLines& lines, const Command& command) {
+  if (command.first_line == lines.number())
+    return "";
+  std::string text = " (in the &" + command.name + " command of line ";
+  text += std::to_string(command.first_line);
+  if (!command.multiline_field.empty())
+    text += ", after a quoted value of " + command.multiline_field + " that runs over lines";
+  text += ')';
+  return text;
+}
+
 // Parses the command that `text` holds, from its '&': false when its &end is still to come (on
-// a later line). A field that is not name=value throws.
+// a later line). A field that is not name=value throws. The caller sets command.first_line; the
+// other members are filled anew.
 bool parse_command(const HeaderLines& lines, std::string_view text, Command& command) {
-  command = {};
+  command.name.clear();
+  command.fields.clear();
+  command.open_field.clear();
+  command.multiline_field.clear();
   std::size_t p = 1;
   while (p < text.size() && is_word_char(text[p]))
     command.name += text[p++];
@@ -108,8 +128,9 @@
     if (text[p] == '&') {
       if (text.substr(p, 4) == "&end")
         return true;
-      raise_input_error(lines.path(), lines.number(), "Not an SDDS command: &end expected, not %s",
-                        quoted_text(text.substr(p)).c_str());
+      raise_input_error(lines.path(), lines.number(),
+                        "Not an SDDS command: &end expected, not %s%s",
+                        quoted_text(text.substr(p)).c_str(), origin_text(lines, command).c_str());
     }
     const std::size_t key_start = p;
     std::string key;
@@ -119,8 +140,9 @@
       ++p;
     if (key.empty() || p == text.size() || text[p] != '=') {
       raise_input_error(lines.path(), lines.number(),
-                        "Not an SDDS command: name=value expected, not %s",
-                        quoted_text(text.substr(key_start)).c_str());
+                        "Not an SDDS command: name=value expected, not %s%s",
+                        quoted_text(text.substr(key_start)).c_str(),
+                        origin_text(lines, command).c_str());
     }
     ++p;
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
@@ -129,8 +151,10 @@
     if (p < text.size() && text[p] == '"') {
       // A quoted value, in which a backslash keeps the character after it.
       for (++p;; ++p) {
-        if (p >= text.size())
+        if (p >= text.size()) {
+          command.open_field = key;
           return false;
+        }
         if (text[p] == '"')
           break;
         if (text[p] == '\\' && p + 1 < text.size())
@@ -138,6 +162,9 @@
         value += text[p];
       }
       ++p;
+      // Legal, but before a syntax error most likely a closing quote that is missing.
+      if (value.find('\n') != std::string::npos)
+        command.multiline_field = key;
     } else {
       while (p < text.size() && std::string_view(" \t\n,&").find(text[p]) == std::string_view::npos)
         value += text[p++];
@@ -261,9 +288,18 @@
                         "Not an SDDS header line: a command (&column, ...) or a comment (!) "
                         "expected");
     Command command;
+    command.first_line = lines.number();
     while (!parse_command(lines, text, command)) {
-      if (!lines.next(line))
-        raise_input_error(path, lines.number(), "The header ends in a command without &end");
+      if (!lines.next(line)) {
+        const std::string origin = origin_text(lines, command);
+        if (!command.open_field.empty())
+          raise_input_error(path, lines.number(),
+                            "The header ends in a command without &end: the quoted value of %s "
+                            "is not closed%s",
+                            command.open_field.c_str(), origin.c_str());
+        raise_input_error(path, lines.number(), "The header ends in a command without &end%s",
+                          origin.c_str());
+      }
       text += '\n';
       text += line;
     }
